Let idlePose, attackPose and winPose take negative frame numbers that count back from the last frame, so that -1 gives the final pose. Today a negative number can read outside the pose table. Results for zero and positive frame numbers must stay the same.

The three accessors index their tables with `i % kIdleFrames`, `i % kAttackFrames` and `i % kWinFrames`. That wraps nicely past the end, but in C++ the remainder takes the sign of the left operand, so a negative frame number usually gives a negative index. The comment above `idlePose` states this as a restriction on callers. It is an awkward one, because counting back from the end is the natural way to ask for the closing pose or to step backwards through an animation without repeating the frame count at the call.

The win series has 18 frames and the attack series has 3. Under the present lines `winPose(-1)` computes -1 % 18 = -1 and reads the element before `kWin`, which is undefined behaviour. `attackPose(-4)` also ends at index -1. With the new lines a negative remainder has the table length added once, so `winPose(-1)` selects row 17 and `attackPose(-4)` selects row 2. A multiple of the length, such as `attackPose(-3)`, leaves a remainder of 0 and selects row 0 both before and after.

I put the wrapping into one helper, `wrapped`, because the same rule applies to all three tables and would otherwise be written out three times. It takes the table by reference and deduces the number of rows, so a table cannot be paired with the wrong count. The bound is deduced as an `int` on purpose, because an unsigned one would convert `i` before the remainder. Casting to unsigned looks shorter but is wrong: with a 32-bit `int`, -1 becomes 4294967295, whose remainder by 18 is 3, not 17. Clamping negatives to 0 would avoid the bad read but would break the cycle that positive numbers already follow.

The signatures stay as they are, and for `i >= 0` the remainder is never negative, so existing calls such as `rig::idlePose(0)` get the same row. The addition cannot overflow even for the smallest `int`, since it happens after the remainder. The comment above the accessors has to change, because negative numbers become valid. A test should pin down that -1 returns the same reference as the last frame in each series, that minus the frame count returns frame 0, and that the frame count itself still wraps to frame 0.

@@ -69,6 +69,14 @@
 // Drooping: head down, arms limp, tears and gloom.
 const Pose kLose{-2, 0, 0.96, 0.1, 0.2, 3, {0.06, 0.12}, {-0.06, -0.12}, {-1, 0}, {1, 0}, E::Sad, M::Wobble, kFxTears | kFxGloom, 0};
 
+// Picks a row of a pose table, going round in both directions: N is the first row again and -1 the
+// last. % keeps the sign, so a negative remainder is moved up by one table length.
+template <int N>
+const Pose& wrapped(const Pose (&table)[N], int i) {
+    const int r = i % N;
+    return table[r < 0 ? r + N : r];
+}
+
 // With y pointing down, a positive angle turns clockwise on screen, the same sense as
 // cairo_rotate. legPoints relies on that to keep the hips under the leaning torso.
 Pt rotate(Pt p, double a) {
@@ -81,11 +89,11 @@
 
 } // namespace
 
-// The index wraps past the last frame, here and in the two functions below. It must not be
-// negative, because % keeps the sign.
-const Pose& idlePose(int i) { return kIdle[i % kIdleFrames]; }
-const Pose& attackPose(int i) { return kAttack[i % kAttackFrames]; }
-const Pose& winPose(int i) { return kWin[i % kWinFrames]; }
+// The index wraps past the last frame, here and in the two functions below. A negative one counts
+// back from the end, so -1 is the last frame.
+const Pose& idlePose(int i) { return wrapped(kIdle, i); }
+const Pose& attackPose(int i) { return wrapped(kAttack, i); }
+const Pose& winPose(int i) { return wrapped(kWin, i); }
 const Pose& losePose() { return kLose; }
 
 // The move comes before the scaling, so dx and dy are frame pixels and the squash leaves the feet
